The script member tests send keys to controls, but the keyboard cases mostly cover one outcome. Ctrl+Tab and the arrow key on the page control are checked while the script keeps the page, not when it lets the page go. A cell edit is confirmed with Enter but not abandoned with Escape. The typed character that the script replaces is tried only once, in an empty edit. Please cover these missing outcomes, including Ctrl+Shift+Tab and Right. Sending a key in a test should also be as short as sending a click. The existing checks must keep their expectations.

The keyboard parts of these tests each build a QKeyEvent by hand and pass it to QApplication::sendEvent. That takes two lines and a named local variable for every key: ctrlTab, left, enter, x, q and w. The mouse already has a helper, click, which hides the event construction. The keyboard has none, and the outcomes it is tested for are correspondingly few.

The page control shows the gap best. The two key presses come right after the script procedure KeepPages has run, so the test expects the index to stay at 1 and the script to be asked each time with "changing 1". That is the refusing half of the contract. A page control that simply swallowed both keys after asking would satisfy these lines, because nothing here shows a key that is allowed to move the page.

From the program I know that TdbPageControl asks allowChange before the user moves to another page, by a click on a tab or by the tab keys, and that changes made by the program itself are not asked about. The accepted keyboard move is therefore part of its stated behaviour, and the expected messages follow from it: first a question about the page being left, then a report of the page reached.

I want a separate test for that, starting from a fresh project on page 0. Ctrl+Tab on the control should give index 1 with "changing 0" and "changed 1". Ctrl+Shift+Tab should then give index 0 with "changing 1" and "changed 0". Right and Left on the tab bar should produce the same two pairs, because the script must not be able to tell which key was used.

Ctrl+Shift+Tab needs care in how it is sent. Qt delivers Shift with Tab as Qt::Key_Backtab, and QTabWidget steps backwards on that key, so the test has to send Key_Backtab with both modifiers. Sending Key_Tab with Shift added would not be the event a real keyboard produces.

At the end of the same test I run KeepPages and press Ctrl+Tab and Right again from page 0. The index must remain 0, and the script must show "changing 0" twice. The existing test refuses moves from page 1, so this covers refusal on the other page. It also proves that the same two keys that moved the page a moment earlier are now stopped by the script and by nothing else.

I deliberately leave out keys that have nowhere to go, such as Left on the first page. Whether the script should be asked when no move would result is not settled by anything I rely on here. A test would then fix an answer that nobody has chosen, so I prefer to pin only moves that have a real target.

The cell editor has a similar one-sided check. The present lines put "c" into the editor, send Return, let the event loop run, and expect exactly "edited 0,1 c". Nothing there says what happens when the user changes their mind. The standard Qt delegate closes the editor on Escape without committing, and GridDelegate derives from QStyledItemDelegate, so the script should hear nothing and the cell should keep its text.

This case belongs in its own test and not beside the Return case. After an editor closes, the view releases it with a deferred delete, and a plain processEvents call probably does not carry that out. A second findChild<QLineEdit *> on the same viewport could then return the old editor, and the key would go to the wrong widget. A fresh project has only one editor, so the lookup is unambiguous.

The Escape test reads the cell text first and asserts that it is not already "c", because otherwise an edit wrongly stored would look the same as one dropped. It discards the messages that filling, attaching and selecting may have produced just before the key is sent. Whatever appears afterwards can then come only from Escape and the events that follow it, and the expected list is empty.

The replaced character is checked with one x, which yields the text "y" and the message "text y". That result cannot distinguish a character inserted at the cursor from a procedure that overwrites the whole text with "y". With the present lines both readings pass. A second x decides it: insertion gives "yy" and "text yy", while overwriting would leave "y". The cursor is behind the first character after it was typed, so the expected order is not in doubt.

This second x does not disturb what follows. The q and w checks compare the edit with the text stored in before, and they count key presses from a counter reset immediately before q is sent. Neither depends on the edit holding one character or two, so their expectations stay as they are: q gives a count of 0, and w gives a count of 1 with Qt::Key_E as the last key.

For sending keys I add pressKey next to click, taking the widget, the key, the modifiers and the typed text in the order QKeyEvent uses, with defaults for the last two. Return then needs only the widget and the key. Extending click was the other possibility, but a position and a key have nothing in common. The helper sends no release, unlike click, because the present key checks send none, and an extra event might reach a key up procedure and add messages. The hand-built events can go through it unchanged: the event lives on the stack and sendEvent is synchronous, so it makes no difference that it ends inside the helper.

What the tests should pin down, then, is the order of question and report for each key that moves a page, the absence of any message and any stored text after Escape, and insertion at the cursor for a replaced character. None of this needs a new procedure in the fixture's script: KeepPages, Fill and Attach already provide the behaviour. No new header is needed either, since the types involved are the ones the tests use already.

@@ -92,6 +92,16 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends one key press synchronously through sendEvent, with the modifiers held; text is what the
+// key types, empty for a key that types nothing. Unlike click it sends no release, so only the
+// procedures for key down and key press can hear of it.
+void pressKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &press);
+}
+
 } // namespace
 
 TEST(ScriptMembers, PageChangingAsksTheScriptWhichMayKeepThePage)
@@ -113,10 +123,8 @@
     // the current page 1, and none of them moves the page.
     p.run("KeepPages");
     click(bar, bar->tabRect(0).center());
-    QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(pages, &ctrlTab);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(bar, &left);
+    pressKey(pages, Qt::Key_Tab, Qt::ControlModifier);
+    pressKey(bar, Qt::Key_Left);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(p.shown(), (QStringList{"changing 1", "changing 1", "changing 1"}));
 
@@ -124,6 +132,40 @@
     pages->setCurrentIndex(0);
     // A change made from code gives only the changed report, with no changing question before it.
     EXPECT_EQ(p.shown(), QStringList{"changed 0"});
+}
+
+TEST(ScriptMembers, KeysMoveThePageWhenTheScriptAgrees)
+{
+    MembersProject p;
+    ASSERT_TRUE(p.started());
+    auto *pages = p.control<controls::TdbPageControl>("pages");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->currentIndex(), 0);
+    QTabBar *bar = pages->tabBar();
+
+    // Ctrl+Tab goes one page on and Ctrl+Shift+Tab, which Qt delivers as Key_Backtab, one back;
+    // each asks with the page being left and then reports the page reached.
+    pressKey(pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(p.shown(), (QStringList{"changing 0", "changed 1"}));
+    pressKey(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(p.shown(), (QStringList{"changing 1", "changed 0"}));
+
+    // The arrow keys on the tab bar look the same to the script.
+    pressKey(bar, Qt::Key_Right);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(p.shown(), (QStringList{"changing 0", "changed 1"}));
+    pressKey(bar, Qt::Key_Left);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(p.shown(), (QStringList{"changing 1", "changed 0"}));
+
+    // The keys that just moved the page leave it alone once the script refuses.
+    p.run("KeepPages");
+    pressKey(pages, Qt::Key_Tab, Qt::ControlModifier);
+    pressKey(bar, Qt::Key_Right);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(p.shown(), (QStringList{"changing 0", "changing 0"}));
 }
 
 TEST(ScriptMembers, GridHeaderSortAndFooterProceduresGetTheColumn)
@@ -203,8 +245,7 @@
     auto *editor = grid->viewport()->findChild<QLineEdit *>();
     ASSERT_TRUE(editor);
     editor->setText("c");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    pressKey(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits after the editor saw the key
     EXPECT_EQ(p.shown(), QStringList{"edited 0,1 c"});
 
@@ -235,26 +276,54 @@
 
     // The key press procedure changes the typed character.
     edit->setFocus();
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(edit, &x);
+    pressKey(edit, Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(edit->text(), "y");
     EXPECT_EQ(p.shown(), QStringList{"text y"});
+    // A second one goes in at the cursor, behind the first, and does not replace the text.
+    pressKey(edit, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), "yy");
+    EXPECT_EQ(p.shown(), QStringList{"text yy"});
 
     // The key down procedure drops a key or puts another in its place (the counter, installed
     // before the procedure was attached, sees what passed it).
     const QString before = edit->text();
     // Reset here so that only the q and w presses below are counted.
     counter.count = 0;
-    QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QApplication::sendEvent(edit, &q);
+    pressKey(edit, Qt::Key_Q, Qt::NoModifier, "q");
     // q never reached the counter, so the script dropped it; w reached it as Key_E, and the edit's
     // text stays as it was for both keys.
     EXPECT_EQ(keys, 0);
-    QKeyEvent w(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
-    QApplication::sendEvent(edit, &w);
+    pressKey(edit, Qt::Key_W, Qt::NoModifier, "w");
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(last, int(Qt::Key_E));
     EXPECT_EQ(edit->text(), before);
+}
+
+TEST(ScriptMembers, ACellEditLeftWithEscapeIsNotReported)
+{
+    MembersProject p;
+    ASSERT_TRUE(p.started());
+    p.run("Fill");
+    p.run("Attach");
+    auto *grid = p.control<controls::TdbStringGridEx>("grid");
+    ASSERT_TRUE(grid);
+    // Cells takes the column first: this is the text of row 1, column 0. It must differ from what
+    // is typed below, or a stored edit would look like a dropped one.
+    const QString before = grid->Cells(0, 1);
+    ASSERT_NE(before, "c");
+
+    const QModelIndex cell = grid->model()->index(1, 0);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    ASSERT_TRUE(editor);
+    editor->setText("c");
+    // Whatever filling, attaching and selecting showed is not of interest here.
+    p.shown();
+    pressKey(editor, Qt::Key_Escape);
+    QApplication::processEvents(); // a commit, if there were one, would come through by now
+    EXPECT_EQ(p.shown(), QStringList());
+    EXPECT_EQ(grid->Cells(0, 1), before);
 }
 
 TEST(ScriptMembers, GridRowsCellsColumnsAndFiles)
